Shortcuts that live in a graphics scene do not follow the active-window rule. An action added to a QGraphicsWidget counts as belonging to no window, so an application-wide shortcut on it fires even while another window is active. A shortcut in a widget embedded in a scene is the reverse: it is refused even when the window showing the scene is active. Both kinds should act when a window with a view of their scene is active. When such a view exists but its window is not active, they should be refused. Shortcuts of ordinary widgets and menus must behave as they do now.

The rule for shortcuts is that an owner may act only when one of the windows it lives in is the active window, and that an owner in no window is the application's own and may always act. The check collects a list of windows through collectWindows, returns true when that list is empty, and otherwise asks whether the list contains QApplication::activeWindow(). The rule itself is sound. What goes wrong is the list it works on when a graphics scene stands between the owner and the window.

There are two separate causes. For a QAction, the loop over associatedObjects() recognises a QMenu and a QWidget and ignores everything else. A QGraphicsWidget can also hold actions, but it is a QObject that is not a QWidget, so it adds nothing and the action looks like one that was added to no widget. For a widget embedded through a QGraphicsProxyWidget, widget->window() stops at the embedded top-level widget. Qt activates the window that holds the view, not that embedded widget, so the comparison with the active window cannot succeed.

Take two main windows A and B, where A has a view of a scene, and the scene holds a QGraphicsWidget with an action whose context is Qt::ApplicationShortcut. With B active, the present list is empty and the answer is true, so the key acts on A from B. With the scene taken into account the list is [A], B is not in it, and the answer is false. With A active, the answer is true both before and after.

Now embed a panel P in the same scene and give it a QShortcut. With A active, the present list is [P], which does not contain A, so the shortcut is refused although the user is working in the right window. The new list is [P, A] and the shortcut may act. With B active it is still refused, because neither P nor A is the active window.

I put the lookup into two small helpers that call each other. collectWidgetWindows takes the widget's window and, if that window has a graphicsProxyWidget(), continues with the proxy. collectSceneWindows takes a QGraphicsWidget and passes each view of its scene back to collectWidgetWindows. A proxy is itself a QGraphicsWidget, so both causes share one path, and a view embedded in yet another scene is followed outwards in the same way. Changing only the final comparison would not be enough, because the list is already empty or wrong by then. Both the QShortcut branch and the action loop go through the helper, so the two kinds of owner cannot drift apart.

Keeping P in the list matters even though P is never the active window. If I replaced P by the windows of the views, an embedded widget in a scene without views would end up with an empty list and would suddenly count as the application's own. With P kept, it is refused as it is today. An action on a QGraphicsWidget whose scene is missing or has no view still yields an empty list, so its answer stays true as well. I note the meaning of the empty list beside that test, since it now depends on this choice.

The walk also has to end. A view can be embedded in the very scene it shows, and a scene can have several views, so plain recursion could loop or branch heavily. collectWidgetWindows therefore returns when the window is already in the list, which means every further step needs a window not met before. The only other effect is that a window is no longer listed twice, and that cannot change an isEmpty() or contains() result. For an ordinary widget, graphicsProxyWidget() is null and the list gets the same window as before.

A test can call performKeyEquivalent directly, without sending keys. It should cover an action on a QGraphicsWidget and a QShortcut in an embedded widget, each with the viewing window active and with another window active. A scene with views in two windows should be accepted from either one. An embedded widget in a scene without views should still be refused, and a view embedded in its own scene should simply return. The existing expectations that a loose action and a null owner may act still hold, because neither reaches the helpers.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGraphicsWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -33,14 +37,39 @@
     return height;
 }
 
-// The windows a shortcut owner lives in; a menu lives where its menu's action does.
+void collectSceneWindows(const QGraphicsWidget* item, QList<const QWidget*>& windows);
+
+// The window of a widget. The window of a widget embedded in a graphics scene never becomes active, so
+// the windows that show the scene are taken as well.
+void collectWidgetWindows(const QWidget* widget, QList<const QWidget*>& windows)
+{
+    const QWidget* window = widget->window();
+    if (windows.contains(window))
+        return; // also ends the walk where a view is embedded in the scene it shows
+    windows.append(window);
+    if (const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget())
+        collectSceneWindows(proxy, windows);
+}
+
+// The windows with a view of the item's scene; none while the item is in no scene.
+void collectSceneWindows(const QGraphicsWidget* item, QList<const QWidget*>& windows)
+{
+    const QGraphicsScene* scene = item->scene();
+    if (!scene)
+        return;
+    for (const QGraphicsView* view : scene->views())
+        collectWidgetWindows(view, windows);
+}
+
+// The windows a shortcut owner lives in; a menu lives where its menu's action does, and a graphics
+// widget in every window that shows its scene.
 void collectWindows(const QObject* owner, QList<const QWidget*>& windows, int depth = 0)
 {
     if (!owner || depth > 16)
         return;
     if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) {
         if (const auto* widget = qobject_cast<const QWidget*>(shortcut->parent()))
-            windows.append(widget->window());
+            collectWidgetWindows(widget, windows);
         return;
     }
     const auto* action = qobject_cast<const QAction*>(owner);
@@ -50,7 +79,9 @@
         if (const auto* menu = qobject_cast<const QMenu*>(object))
             collectWindows(menu->menuAction(), windows, depth + 1);
         else if (const auto* widget = qobject_cast<const QWidget*>(object))
-            windows.append(widget->window());
+            collectWidgetWindows(widget, windows);
+        else if (const auto* item = qobject_cast<const QGraphicsWidget*>(object))
+            collectSceneWindows(item, windows);
     }
 }
 
@@ -121,6 +152,8 @@
 {
     QList<const QWidget*> windows;
     collectWindows(shortcutOwner, windows);
+    // In no window: the application's own. An embedded widget always brings its own window, so it is
+    // refused, not let through, while no view shows its scene.
     if (windows.isEmpty())
         return true;
     const QWidget* active = QApplication::activeWindow();
